Several picture chooser tests settle their verdict too early. The thumbnail test counts the entries when the window appears, so an unreadable picture that vanished once reading ended would go unnoticed. The two tests that open a picture count openings before events still queued by the first are delivered. The drag test looks for a wrongly opened picture as soon as the grid has moved at all. These checks should hold after the chooser has settled, an unreadable picture should keep its place among its neighbours, and Enter should also close the chooser. The chooser itself stays as it is.

The weakness these tests share is timing. Each one makes a claim about an outcome, such as a place that is kept, a picture opened once or a drag that opens nothing, and then checks it at a moment when the contrary could still be on its way. A chooser with such a fault would pass, so the checks promise more than they prove.

The thumbnail test is the clearest case. It compares `chooser.count()` with `pictures.size()` right after it takes `exposedAfter`, and only then waits for `thumbnailsLoaded`. When that signal has come, the test prints its figures and checks that `thumbnailsPending()` is false, but it does not count again. The header says that every thumbnail is read after the chooser shows, so a file that cannot be read is found out after the one count is taken.

Take a chooser given three paths, of which the middle one is garbage, and suppose it removed an entry whose image comes back null. At exposure the count would probably still be 3, and the present comparison of 3 with 3 would pass. After reading, the count would be 2, and nothing would look at it. With a second comparison after the signal, 2 against 3 fails, which is the answer I want from such a chooser.

I keep the early count, because it proves something of its own: the chooser offers a place for each picture as soon as it shows. It only gains a message that says so. The later count uses both `chooser.count()` and the count of the `QListWidget` child. I don't know whether `count()` asks the grid or the list of paths, and if it asks the paths, it could not notice an item missing from the grid.

A count alone does not say that the entry is still between its neighbours. So I want a separate test with a readable picture, a garbage file and another readable picture, in that order. Once the reading is done, steps across should give the first, the second and the third path from `current()`, and a step back should give the garbage file again. This uses only the public `step()` and `current()`, whose contract in the header is a step through the grid and the picture under the cursor.

For that walk I make the window 4 * 224 + 60 = 956 pixels wide, which is meant to hold four pictures to a row. Three then lie side by side, and no step has to cross from one row to the next, which may behave differently from a step within a row. The test also stops short of opening the unreadable file, because what should happen then is a separate question that these tests do not settle.

The test that steps to a picture calls `openCurrent()` twice and then immediately expects one `chosen` emission. That catches a second emission made directly inside the second call. It does not catch one posted to the event loop, for example through a queued connection or a zero timer, because nothing runs the event loop between the second call and the count. With such a fault the spy holds 1 at the check, the test passes, and the second emission is lost when the chooser is destroyed.

Running `QCoreApplication::processEvents()` before the count closes that gap. I also want a third `openCurrent()` after the events have been delivered, because a controller button can easily be pressed again once the closing has been dealt with. The header has an `m_opened` flag that presumably exists for this purpose, so the expected total stays 1. If the third call emitted again, the spy would hold 2 and the existing assertion would fail.

The Enter test has the same early count after `keyClick` with `Qt::Key_Return`, and there a second route is quite conceivable, since a dialog and an item view can both react to Return. Delivering the pending events before the count covers it. The test also never asks whether the chooser went away. The header says that the chooser closes when the picture under the cursor is opened, so I add a check that it is no longer visible, as the stepping test already has.

I considered `QSignalSpy::wait()` with a short timeout to show that no second `chosen` comes. It starts a nested event loop just after what may be the last window has closed, and I would rather not depend on how the application treats that. `processEvents()` is enough for anything already posted, takes no fixed time and needs only one more include. Its limit is that a timer with a real delay would not be covered, and I accept that for these two tests.

The drag test needs more than one pass over the events. It waits until `bar->value()` is above 0 and then checks that `chosen` is empty. The bar probably leaves 0 during the moves, while the finger is still down. If so, the condition already holds when the wait begins, and the wait returns at once. A tap that is recognised a moment after the release, or while the grid glides, then has hardly any time to appear, although the present comment claims that it has had its chance.

So I want a wait that ends when the grid is at rest. A small helper, `comesToRest`, remembers the last value of the scroll bar and restarts a `QElapsedTimer` whenever the value changes. It succeeds when the value has stood still for 500 ms, and it gives up after 20000 ms, the same limit that the wait for the first movement has. For example, if the bar reads 180 when the helper starts and glides to 240 over a second, the present check runs at 180, while the new one runs half a second after the bar has settled at 240.

Asking `QScroller` for its state would be more direct, but it requires knowing which widget the scroller is attached to, and that is the chooser's own affair. A fixed `qWait` would be simpler, yet it would be either too short for a long glide or needlessly long for a short one. Watching the bar relies only on what the test already uses. I don't assert a final position, because it depends on the speed at which the touch events are delivered.

The existing assertions keep their conditions, and the added ones follow from the header or from what the tests already state. What I want pinned down is that the entries survive the reading, that a picture is opened once even after pending events have run, and that a drag has opened nothing by the time the grid has stopped. The price is a little more than half a second for the drag test.

@@ -2,6 +2,7 @@
 // reached and opened by steps as a controller or the keys take them, once.
 #include "app/PictureChooser.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -49,6 +50,25 @@
     }
 };
 
+// Runs the event loop until the bar has kept one value for half a second on end, so that whatever
+// a touch sets off late has been delivered too. False if the bar is still moving after 20 seconds.
+bool comesToRest(const QScrollBar& bar)
+{
+    const qint64 quietMs = 500;
+    int last = bar.value();
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor(
+        [&] {
+            if (bar.value() != last) {
+                last = bar.value();
+                still.restart();
+            }
+            return still.elapsed() >= quietMs;
+        },
+        20000);
+}
+
 TEST(PictureChooser, OffersTheSamplesForTheAreaThenTheRecentFilesOnce)
 {
     Folder folder;
@@ -82,7 +102,7 @@
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     const qint64 exposedAfter = shown.elapsed();
-    EXPECT_EQ(chooser.count(), pictures.size());
+    EXPECT_EQ(chooser.count(), pictures.size()) << "a place for every picture as soon as the chooser shows";
     // The signal may already have come while the window was being exposed. wait() returns only for
     // a new emission, so the count is looked at first.
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000)) << "the thumbnails were never read";
@@ -90,6 +110,41 @@
     std::cout << "the chooser was on the screen " << exposedAfter << " ms after it was made, with all "
               << pictures.size() << " thumbnails " << shown.elapsed() << " ms after\n";
     EXPECT_FALSE(chooser.thumbnailsPending());
+    // The count above was taken as the window appeared. A file is found to be unreadable only when
+    // it is read, so an entry dropped for that would be missing only now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chooser.count(), pictures.size()) << "a picture was dropped once it had been read";
+    // The grid is counted as well, in case the chooser counts its paths and not what it shows.
+    const auto* grid = chooser.findChild<QListWidget*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->count(), pictures.size()) << "the grid lost an item once it had been read";
+}
+
+TEST(PictureChooser, AnUnreadablePictureKeepsItsPlaceOnceTheReadingIsDone)
+{
+    Folder folder;
+    // The unreadable file lies between two readable ones, so a place lost or moved shows in what
+    // the steps reach.
+    const QStringList pictures{folder.picture(QStringLiteral("before.png"), Qt::red),
+                               folder.garbage(QStringLiteral("broken.png")),
+                               folder.picture(QStringLiteral("after.png"), Qt::blue)};
+    PictureChooser chooser(pictures);
+    QSignalSpy loaded(&chooser, &PictureChooser::thumbnailsLoaded);
+    // Wide enough for four to a row: the three lie side by side, and steps across reach them all.
+    chooser.resize(4 * 224 + 60, 500);
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000)) << "the thumbnails were never read";
+    QCoreApplication::processEvents();
+
+    const auto at = [&] { return chooser.current().toStdString(); };
+    EXPECT_EQ(at(), pictures[0].toStdString());
+    chooser.step(1, 0);
+    EXPECT_EQ(at(), pictures[1].toStdString()) << "the unreadable picture is not in its place";
+    chooser.step(1, 0);
+    EXPECT_EQ(at(), pictures[2].toStdString()) << "the picture after the unreadable one has moved";
+    chooser.step(-1, 0);
+    EXPECT_EQ(at(), pictures[1].toStdString()) << "the unreadable picture is not reached going back";
 }
 
 TEST(PictureChooser, StepsReachAPictureAndOpenItOnce)
@@ -125,6 +180,11 @@
     chooser.openCurrent();
     // The second call must emit nothing, though the first has already hidden the chooser.
     chooser.openCurrent();
+    // Nor may a third, made when all that the closing posted has been delivered. The events are
+    // run once more after it, so that an emission put off to the event loop is counted too.
+    QCoreApplication::processEvents();
+    chooser.openCurrent();
+    QCoreApplication::processEvents();
     ASSERT_EQ(chosen.count(), 1) << "one picture is opened, once";
     EXPECT_EQ(chosen.front().front().toString().toStdString(), pictures[1].toStdString());
     EXPECT_FALSE(chooser.isVisible());
@@ -145,7 +205,11 @@
     ASSERT_NE(grid, nullptr);
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
+    // The grid and the dialog both may react to Return. A second opening posted by either must be
+    // delivered before the count is taken.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chosen.count(), 1) << "Return opens one picture, once";
+    EXPECT_FALSE(chooser.isVisible()) << "the chooser stayed open after Return";
     EXPECT_EQ(chosen.front().front().toString().toStdString(), pictures[1].toStdString());
 }
 
@@ -182,8 +246,10 @@
     finger.release(0, from - QPoint(0, rise)).commit();
     // The scroller follows the finger, then may glide on: the value is only ever waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 20000)) << "the grid did not scroll";
-    // Looked at only after the release has been sent and the grid has moved, so a tap wrongly
-    // taken from the drag has had its chance to show.
+    // The bar may have left 0 while the finger was still down, and then the wait above ends at
+    // once. What the drag opened is looked at only when the grid has come to rest, so a tap
+    // wrongly taken from the release or during the glide has had its chance to show.
+    ASSERT_TRUE(comesToRest(*bar)) << "the grid never stopped moving";
     EXPECT_TRUE(chosen.isEmpty()) << "a drag opened a picture";
     EXPECT_TRUE(chooser.isVisible());
 }
